When a preparation step or an expected callback fails in the kernel client tests, the result is hard to read or worse. A game that does not load, or a callback that is never called, can end in a crash, and so can a server search callback called without user data. A short write of the test image only shows up as a wrong width or size, and a failed preparation can leave the temporary cache folder behind. These cases should end as ordinary test failures that say what went wrong, with the folder deleted. The existing checks must stay.

These tests hand callbacks to a kernel that lives for the whole process, so a crash in one test takes the rest of the run with it. Several places assume that something has already worked, and when it has not, the failure is either undefined behaviour or a misleading message further down. I want those assumptions to become checks that report themselves. What the tests expect of the kernel stays as it is.

The clearest case is in the pack test, which compares `calls.lines.front()` and `calls.lines.back()`. If the kernel never calls either callback, `lines` is empty, and both calls are undefined behaviour on an empty vector. The likely result is a crash instead of a failed comparison. The search test has the same weakness at `calls.lines.back()`, because the whole-vector `EXPECT_EQ` before it is not fatal, so the test can reach that line with nothing recorded.

I give `Calls` two small accessors, `First` and `Last`, which return a fixed text when there are no lines. With an empty `lines`, the check for `"add  http://h/p.zpq"` now compares against `"(no callback was called)"` and fails with both texts printed. With the recorded line `"add  http://h/p.zpq"` in front, it passes exactly as before. An `ASSERT_FALSE(calls.lines.empty())` before each use would also be safe, but it would stop the test and print less. Comparing the complete vector in the pack test would add an expectation about how many status queries the kernel makes, which is not what that test is about.

The search callback has a problem of its own. The network test registers `SearchServers` with null user data to show that the kernel treats it as missing. If the kernel called it anyway, `Note` would cast the null pointer to `Calls*` and write through it, so the very mistake the test looks for would end in a crash. I check for null in `SearchServers` and report it with `ADD_FAILURE`, including the port. For port 5000 the message then says that the search callback was called without user data for port 5000, and the test goes on. I keep the check out of `Note`, because this is the callback that gets null on purpose, and a general guard would blur that.

Loading a game is another silent assumption. `LoadGame` stores whatever `LoadEmptyGame` returns, and `TearDown` already allows for a null `game`, but the tests carry on regardless. In the option tests a failed load then shows up as a null option pointer, which points at the option code and not at the load. I make `LoadGame` assert that the pointer is not null and print the kernel's data folder, since `LoadEmptyGame` sets that folder just before it asks the factory for the game.

A fatal assertion inside a helper only returns from the helper, not from the test. Both callers therefore need `ASSERT_NO_FATAL_FAILURE(LoadGame())`, otherwise the check would print a message and the test would still run on without a game. Returning a `bool` from `LoadGame` would work as well, but each caller would then have to write its own message, and the macro states the intent directly.

In the test of secret-looking options, the loop goes through five names, but its assertions do not say which name is being checked. `name` appears only as an expression in the failure text. A `SCOPED_TRACE(name)` at the top of the loop body adds the current option name to any failure in that iteration. It adds only the name and not the value, which suits a test about values that must stay out of the output.

The file property test has the most steps that can fail. It makes a folder with `mkdtemp`, creates subfolders, opens a file, writes 20 bytes and closes it. The results of `fwrite` and `fclose` are ignored. If only 12 of the 20 bytes reach the disk, bytes 12 to 15 with the width and height are missing, and the first sign is that the width check for 640 fails or the size check sees 12 instead of 20. That looks like a kernel fault when the kernel has done nothing wrong.

I check both results, because either one can carry the error. Such a small write usually stays in the stream's buffer, so `fwrite` can return 20 on a full disk and the error appears only when `fclose` flushes. The file is closed before either result is asserted, so a short write does not leak the handle. In the case above, the test now stops at the write and names the path, before the kernel reads anything. The `mkdtemp` and `fopen` assertions also print the system's reason through `strerror(errno)`, and `create_directories` takes a `std::error_code`, so a failure there names the folder and does not arrive as an exception.

Cleanup is tied to the same test. Today the folder is deleted in the last line of the body, so when `ASSERT_NE(file, nullptr)` returns early, or `create_directories` throws, the folder stays in `/tmp`. I keep its path in a fixture member, `cacheFolder`, and delete it in `TearDown`, which runs after a fatal failure too. The path is stored as soon as `mkdtemp` succeeds, so each later step is covered. A local guard object would do the same, but the fixture already releases the game this way, and one place for cleanup is easier to follow.

The order in `TearDown` matters. The data folder must be set back to the empty string before the folder is deleted, as the test body does now, and both must happen before `Shutdown`, while the kernel is still running. The block is skipped when `cacheFolder` is empty, so the other tests do not have their data folder changed. A failed deletion becomes an `EXPECT_FALSE` with the folder and the reason, which still lets the shutdown run.

On a healthy run nothing should look different: the same kernel calls are made, and the 640, 480 and 20 checks stand unchanged. Every new check concerns the test's own preparation or cleanup, or a callback that must not be reached. To see the new messages, one can temporarily register no callbacks in the pack test or point `mkdtemp` at a folder that does not exist. Each should end in a readable failure, and the tests after it should still run.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Corvane::EngineCore;
@@ -33,6 +36,13 @@
     // call that will ask.
     float status = 0.0f;
     bool result = true;
+
+    // For checks of a single line. Without any line they give a text that no callback writes, so
+    // the comparison fails readably instead of reading from an empty list.
+    std::string First() const { return lines.empty() ? std::string(kNoCall) : lines.front(); }
+    std::string Last() const { return lines.empty() ? std::string(kNoCall) : lines.back(); }
+
+    static constexpr const char* kNoCall = "(no callback was called)";
 };
 
 // The pointer must be the `Calls` given at registration; nothing checks its type.
@@ -54,7 +64,16 @@
     Note(user, std::string("remove ") + path.GetBuffer());
     return static_cast<Calls*>(user)->result;
 }
-void SearchServers(u32 port, void* user) { Note(user, "search " + std::to_string(port)); }
+// This one is also registered without user data, and the kernel must not call it then. Such a call
+// is reported here, because `Note` would write through the null pointer.
+void SearchServers(u32 port, void* user)
+{
+    if (user == nullptr) {
+        ADD_FAILURE() << "the search callback was called without user data for port " << port;
+        return;
+    }
+    Note(user, "search " + std::to_string(port));
+}
 // The unnamed argument is the password; it is not recorded, so a failed comparison does not print
 // it.
 void Authenticate(const String& url, const String& login, const String&, void* user)
@@ -78,14 +97,29 @@
         kernel->SetNetworkSearchForServersCallback(nullptr, nullptr);
         if (game != nullptr)
             game->Release();
+        if (!cacheFolder.empty()) {
+            // The kernel outlives the test, so it is pointed away from the folder before the folder
+            // is deleted.
+            kernel->SetDataFolder("");
+            std::error_code error;
+            std::filesystem::remove_all(cacheFolder, error);
+            EXPECT_FALSE(error) << "cannot delete " << cacheFolder << ": " << error.message();
+        }
         kernel->Shutdown();
     }
     // Only tests that need a game call this. The pointer is kept so that `TearDown` can release
-    // it.
-    void LoadGame() { game = LoadEmptyGame(kernel, "game"); }
+    // it. Call it inside `ASSERT_NO_FATAL_FAILURE`: the assertion here leaves only this function,
+    // not the test.
+    void LoadGame()
+    {
+        game = LoadEmptyGame(kernel, "game");
+        ASSERT_NE(game, nullptr) << "no game loaded from data folder " << kernel->GetDataFolder().GetBuffer();
+    }
 
     Kernel* kernel = Kernel::GetInstance();
     Game* game = nullptr;
+    // Set by a test that makes a temporary folder; `TearDown` deletes it, even after a failure.
+    std::string cacheFolder;
     Calls calls;
     KernelTestLog log;
 };
@@ -98,7 +132,7 @@
     EXPECT_TRUE(log.Contains("Kernel::SetClientOption called while no game is loaded, ignored."));
     EXPECT_EQ(kernel->GetClientOption("lang"), nullptr);
 
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     kernel->SetClientOption("lang", "fr");
     // The second value is logged like the first but not stored, so the log alone does not tell
     // which value holds.
@@ -113,9 +147,11 @@
 // `SessionId`, yet each value is hidden in the log while the query still returns it in full.
 TEST_F(KernelClientTest, SecretLookingOptionsAreStoredButNotLogged)
 {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     const char* names[] = {"ServerPassword", "api_token", "SessionId", "cookie", "secretKey"};
     for (const char* name : names) {
+        // Adds the option's name to any failure in this round.
+        SCOPED_TRACE(name);
         kernel->SetClientOption(name, "hunter2");
         ASSERT_NE(kernel->GetClientOption(name), nullptr);
         EXPECT_STREQ(kernel->GetClientOption(name)->GetBuffer(), "hunter2");
@@ -261,8 +297,8 @@
     EXPECT_FALSE(kernel->IsPackInstalled("http://h/p.zpq"));
     EXPECT_EQ(kernel->GetPackInstallationStatus("http://h/p.zpq"), 0.25f);
     // The two spaces are right: the empty path stands between them.
-    EXPECT_EQ(calls.lines.front(), "add  http://h/p.zpq");
-    EXPECT_EQ(calls.lines.back(), "status http://h/p.zpq");
+    EXPECT_EQ(calls.First(), "add  http://h/p.zpq");
+    EXPECT_EQ(calls.Last(), "status http://h/p.zpq");
 }
 
 TEST_F(KernelClientTest, NetworkCallsSetTheStatusAndSearchNeedsUserData)
@@ -285,7 +321,7 @@
     EXPECT_TRUE(log.Contains("Networking system not available..."));
     kernel->SetNetworkSearchForServersCallback(&SearchServers, &calls);
     kernel->NetworkSearchForServers(5000);
-    EXPECT_EQ(calls.lines.back(), "search 5000");
+    EXPECT_EQ(calls.Last(), "search 5000");
     EXPECT_FALSE(log.Contains("secret"));
 }
 
@@ -294,18 +330,25 @@
     // A writable array, because `mkdtemp` replaces the X characters in place with the folder's
     // final name.
     char pattern[] = "/tmp/corvane-cache-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/Resources/Textures");
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a temporary folder: " << std::strerror(errno);
+    // From here on `TearDown` deletes the folder, also when an assertion below ends the test.
+    cacheFolder = pattern;
+    std::error_code error;
+    std::filesystem::create_directories(cacheFolder + "/Resources/Textures", error);
+    ASSERT_FALSE(error) << "cannot make the folders in " << cacheFolder << ": " << error.message();
     unsigned char tga[20] = {0, 0, 2};
     // Width and height are stored low byte first: 0x80 + 2 * 256 = 640 and 0xE0 + 1 * 256 = 480.
     tga[12] = 0x80, tga[13] = 0x02, tga[14] = 0xE0, tga[15] = 0x01; // 640 x 480
-    std::FILE* file = std::fopen((folder + "/Resources/Textures/img.tga").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(tga, 1, sizeof(tga), file);
-    // Closing writes out the buffered bytes; before that, the kernel could find the file empty.
-    std::fclose(file);
-    kernel->SetDataFolder(folder.c_str());
+    const std::string path = cacheFolder + "/Resources/Textures/img.tga";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(tga, 1, sizeof(tga), file);
+    // Closing writes out the buffered bytes; before that, the kernel could find the file empty. A
+    // full disk may therefore show only here, so both results are checked.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, sizeof(tga)) << path << " was written only in part";
+    kernel->SetDataFolder(cacheFolder.c_str());
 
     float value = 0.0f;
     EXPECT_TRUE(Kernel::CacheGetFileProperty("img.tga", Kernel::kPropertyWidth, value));
@@ -321,10 +364,6 @@
     EXPECT_FALSE(Kernel::CacheGetFileProperty("img.tga", 3, value));
     EXPECT_FALSE(Kernel::CacheGetFileProperty("nope.tga", Kernel::kPropertyWidth, value));
     EXPECT_FALSE(Kernel::CacheGetFileProperty("img.png", Kernel::kPropertyWidth, value));
-    // The kernel outlives this test, so it is pointed away from the folder before the folder is
-    // deleted.
-    kernel->SetDataFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
